Make the 1-bit to grey reduction in R7GreyReduce cheaper per square. Today, for codes 0 to 2, it divides by a run-time value to find the byte and the shift of every square on every source row. For every code it also divides by the square's area once per output pixel. On a scanned page at a low code that is millions of divisions for very few distinct answers. The work per square should be small and fixed, and the function should be easier to follow. The grey bytes, row padding, returned dimensions and failure results must stay exactly as they are.

R7GreyReduce does three jobs inside one loop over the output rows. It counts the set bits that each source row contributes to each square, it turns the counts round when polarity is 0, and it converts each count to a 4-bit level and ORs that into the grey buffer. All three work with values that are only known at run time, although code allows just eight cases. That is where the unnecessary cost comes from.

For codes 0 to 2 a byte holds several squares. The present branch computes perByte as 8 >> code and then, for every square on every source row, evaluates x / perByte and x % perByte before it can build a shift. The squares are visited strictly from left to right, so both values are predictable: the shift goes down by side each time, and the byte advances when the shift runs out. Two divisions per visit recompute something the loop could simply carry along.

The level is the second cost. Each output pixel evaluates (counts * 15 + area / 2) / area, and area is again a run-time value. A count can only lie between 0 and area, so code 1 has five possible counts and code 2 has seventeen. A page of 2480 by 3508 pixels at code 1 gives 1240 by 1754 squares, which is 2,174,960 divisions by area to choose between five results. The counting pass for the same page visits 4,349,920 squares, because each square spans two source rows.

I want the choice of code to be made once, before the loop. A small table of eight records gives, for each code, the side of the square and a function that adds one source row to the counts. The side and the counter then cannot drift apart, and the branch on code >= 3 disappears from the row loop. The calls go through a function pointer, but there is one call per source row, so its cost is spread over every square in that row.

There are two counters, both templates. countWithinBytes takes the side as its parameter and serves sides 1, 2 and 4. It starts each byte at shift 8 - Side, steps down by Side, and leaves the inner loop when the shift goes negative or when the last square has been counted. countWholeBytes takes the number of bytes per square and serves 1, 2, 4, 3 and 6 bytes, for codes 3 to 7 in that order. With the byte count fixed at compile time, the compiler can unroll the short inner loop.

The second stop condition in countWithinBytes matters. When the number of squares is not a multiple of the squares per byte, the last byte is used only in part, and the bits after the last whole square must not be counted. Testing x against squares in the inner loop handles this without a separate tail. It also means that no byte is read beyond the one holding the last square, which is the same set of bytes the present index x / perByte reaches.

For the levels I build a table of area + 1 entries by the same formula as today, rounding included. Polarity fits into that table as well. When set bits are white, the entry for a count n is the level of area - n black pixels, so the separate pass that rewrites the counts is no longer needed. The argument check admits only polarity 0 and 1, so passing polarity != 0 as the setIsBlack flag loses nothing.

A worked example shows that the results agree. Take code 1, polarity 1, width 6 and height 2, with a first byte of 0xB4 in the upper row and 0xC0 in the lower one. There are three squares. The upper row contributes 1, 2 and 1 set bits and the lower row 2, 0 and 0, so the counts are 3, 2 and 1. Today the formula gives 47 / 4 = 11, 32 / 4 = 8 and 17 / 4 = 4. The new table for an area of 4 is 0, 4, 8, 11, 15, and looking up 3, 2 and 1 in it gives the same 11, 8 and 4.

Both versions then store the row as B8 40 00 00. The present code clears the four bytes and ORs in one nibble at a time, while the new code writes 0xB8 whole, then 0x40 for the unpaired last square, then two zero bytes. With polarity 0 the present code first turns the counts into 1, 2 and 3. The new table becomes 15, 11, 8, 4, 0 and is indexed with the unchanged counts 3, 2 and 1. Either way the levels are 4, 8 and 11, and the row is 48 B0 00 00.

Packing therefore becomes a step of its own, packLevels, which writes every output byte exactly once. Because dstStride is rounded up to a multiple of 4 bytes, there can be padding after the last pixel, and it has to stay zero: the present code clears it and callers may well rely on that. An odd number of squares leaves the low nibble of the last pixel byte at zero, again as it is today.

The table has a price. At code 7 the area is 2304, so it has 2305 entries, and each entry costs one division. If the picture shrinks to only a handful of squares, that is more divisions than computing the levels directly. I accept this because the amount is bounded and does not grow with the page, and because each 48 by 48 square already needs 288 byte look-ups. Choosing between table and formula by picture size would bring back a second path that has to be kept identical to the first.

I considered static tables for all eight codes and both polarities, which would avoid the allocation altogether. They would put several thousand bytes of data into the library to save a loop that runs once per call, so a vector made per call seems the better balance. That vector can fail to allocate, so it belongs in the same try block as counts. The existing handler then deletes the object and returns a null pointer for either failure, and no exception leaves the function.

Nothing changes for callers. The thumbnail code and the container output code both pass their own grey buffer and hand the returned object to R7FreeBitmap, and both of those steps work as before. The signature, the stride formulas and the dimensions stay the same. The description at the top of the source does need new wording, since it says that black pixels are counted square by square, while the new code counts set bits a source row at a time and applies polarity afterwards.

A test should compare the output bytes with a plain reference that examines individual pixels, for all eight codes and both polarities. The widths should include one that leaves a partly used last byte, such as 6 at code 1, one that gives an odd number of squares, and one with leftover columns, such as 100 at code 3, where 12 squares remain. Filling the grey buffer with 0xFF beforehand shows whether the padding is really cleared. All-zero and all-one pages pin the two ends of the level table at 0 and 15.

@@ -1,6 +1,7 @@
 /*
  * Turns 1-bit pages into 4-bit grey pictures and raw rows into device bitmaps. The grey reduction
- * counts black pixels square by square and writes the levels into the caller's buffer, so the
+ * counts set bits one source row at a time, with a counter fitted to the square's side, turns the
+ * counts into levels through a table and writes those into the caller's buffer, so the
  * object it returns carries only the new dimensions and is released through its own free function.
  * The two bitmap makers choose a pixel depth and colour table, then share one helper that builds a
  * DIB header and has the rows copied into a new bitmap. No state is kept between calls.
@@ -27,6 +28,70 @@
                        ((v >> 6) & 1) + ((v >> 7) & 1));
     return t;
 }();
+
+// Adds the set bits of one source row to the counts of its first `squares` squares, for squares
+// narrower than a byte. The leftmost square sits in the highest bits: with a side of 2 the shifts
+// are 6, 4, 2 and 0. The last byte may be used only in part.
+template <int Side>
+void countWithinBytes(const BYTE* row, unsigned* counts, size_t squares)
+{
+    constexpr unsigned kMask = (1u << Side) - 1;
+    for (size_t x = 0; x < squares; ++row) {
+        const unsigned byte = *row;
+        for (int shift = 8 - Side; shift >= 0 && x < squares; shift -= Side, ++x)
+            counts[x] += kBitsSet[(byte >> shift) & kMask];
+    }
+}
+
+// The same for squares that are `Bytes` whole bytes wide.
+template <size_t Bytes>
+void countWholeBytes(const BYTE* row, unsigned* counts, size_t squares)
+{
+    for (size_t x = 0; x < squares; ++x, row += Bytes) {
+        unsigned n = 0;
+        for (size_t b = 0; b < Bytes; ++b)
+            n += kBitsSet[row[b]];
+        counts[x] += n;
+    }
+}
+
+// What each reduction code stands for: the side of its square and the counter for one source row.
+struct GreyReduction {
+    LONG side;
+    void (*countRow)(const BYTE* row, unsigned* counts, size_t squares);
+};
+
+// Codes 0..5 reduce by 2^code; 6 and 7 by 24 and 48 (whole bytes per square, as from 3 up).
+constexpr GreyReduction kReductions[8] = {
+    {1, &countWithinBytes<1>}, {2, &countWithinBytes<2>}, {4, &countWithinBytes<4>}, {8, &countWholeBytes<1>},
+    {16, &countWholeBytes<2>}, {32, &countWholeBytes<4>}, {24, &countWholeBytes<3>}, {48, &countWholeBytes<6>},
+};
+
+// The level, 0 (no black) to 15 (all black), for each possible count of set bits in a square of
+// `area` pixels. Throws when memory runs out.
+std::vector<BYTE> greyLevels(unsigned area, bool setIsBlack)
+{
+    std::vector<BYTE> levels(size_t(area) + 1);
+    for (unsigned n = 0; n <= area; ++n) {
+        const unsigned black = setIsBlack ? n : area - n;
+        // Adding half the area rounds to the nearest level: 8 black pixels of 16 give (120 + 8) /
+        // 16 = 8, and 16 of 16 give 15.
+        levels[n] = BYTE((black * 15 + area / 2) / area);
+    }
+    return levels;
+}
+
+// Writes one row of 4-bit pixels, even pixels in the high nibble, and clears the padding.
+void packLevels(const std::vector<unsigned>& counts, const std::vector<BYTE>& levels, BYTE* out, size_t stride)
+{
+    const size_t pairs = counts.size() / 2;
+    size_t i = 0;
+    for (; i < pairs; ++i)
+        out[i] = BYTE((levels[counts[2 * i]] << 4) | levels[counts[2 * i + 1]]);
+    if (counts.size() % 2)
+        out[i++] = BYTE(levels[counts.back()] << 4);
+    std::fill(out + i, out + stride, BYTE(0));
+}
 } // namespace
 
 extern "C" {
@@ -35,9 +100,8 @@
 {
     if (!rows || !grey || width <= 0 || height <= 0 || code < 0 || code > 7 || (polarity != 0 && polarity != 1))
         return nullptr;
-    // Codes 0..5 reduce by 2^code; 6 and 7 by 24 and 48 (whole bytes per square, as from 3 up).
-    constexpr LONG kSide[8] = {1, 2, 4, 8, 16, 32, 24, 48};
-    const LONG side = kSide[code];
+    const LONG side = kReductions[code].side;
+    const auto countRow = kReductions[code].countRow;
     // Division drops the remainder, so pixels beyond the last whole square are ignored: width 100
     // with code 3 gives 12 squares, and the last 4 columns are not counted. This also keeps row
     // padding out of the counts.
@@ -52,53 +116,19 @@
     const size_t dstStride = ((size_t(w1) + 7) / 8) * 4;
     const unsigned area = unsigned(side * side);
     std::vector<unsigned> counts;
+    std::vector<BYTE> levels;
     try {
         counts.resize(static_cast<size_t>(w1));
+        levels = greyLevels(area, polarity != 0); // polarity 0: set bits are white
     } catch (...) {
         delete object;
         return nullptr; // no exception leaves the library
     }
     for (LONG y = 0; y < h1; ++y) {
         std::fill(counts.begin(), counts.end(), 0u);
-        for (LONG dy = 0; dy < side; ++dy) {
-            const BYTE* r = rows + size_t(y * side + dy) * srcStride;
-            if (code >= 3) {
-                // Whole bytes per square: count their set bits.
-                const size_t bytes = size_t(side) / 8;
-                for (LONG x = 0; x < w1; ++x) {
-                    unsigned n = 0;
-                    for (size_t b = 0; b < bytes; ++b)
-                        n += kBitsSet[r[size_t(x) * bytes + b]];
-                    counts[size_t(x)] += n;
-                }
-            } else {
-                // Several squares per byte: mask out each one's bits.
-                const LONG perByte = 8 >> code;
-                const unsigned mask = (1u << side) - 1;
-                for (LONG x = 0; x < w1; ++x) {
-                    const unsigned byte = r[size_t(x / perByte)];
-                    // The leftmost square sits in the highest bits. With code 1 a byte holds 4
-                    // squares of 2 bits; for x = 1 the shift is 8 - 2 * 2 = 4, which selects bits
-                    // 5 and 4.
-                    const int shift = 8 - int((x % perByte) + 1) * int(side);
-                    counts[size_t(x)] += kBitsSet[(byte >> shift) & mask];
-                }
-            }
-        }
-        if (polarity == 0) // set bits are white: count the others
-            for (auto& n : counts)
-                n = unsigned(side) * unsigned(side) - n;
-        BYTE* d = grey + size_t(y) * dstStride;
-        // The row must be zeroed first because the pixels are ORed in a nibble at a time; this
-        // also clears the padding.
-        for (size_t i = 0; i < dstStride; ++i)
-            d[i] = 0;
-        for (LONG x = 0; x < w1; ++x) {
-            // Adding half the area rounds to the nearest level: 8 black pixels of 16 give (120 +
-            // 8) / 16 = 8, and 16 of 16 give 15. Even pixels go into the high nibble.
-            const unsigned level = (counts[size_t(x)] * 15 + area / 2) / area;
-            d[x >> 1] |= BYTE((x & 1) ? level : level << 4);
-        }
+        for (LONG dy = 0; dy < side; ++dy)
+            countRow(rows + size_t(y * side + dy) * srcStride, counts.data(), counts.size());
+        packLevels(counts, levels, grey + size_t(y) * dstStride, dstStride);
     }
     object->bitmap = R7_BITMAP{0, w1, h1, LONG(dstStride), 1, 4, 0};
     return object;
